The world the benchmarks start from is meant to have every unit, projectile and particle slot live, but the code only makes a fixed number of attempts at each pool. If those attempts are not enough, it returns a world with free slots and says nothing, so a benchmark times a lighter load than intended.

Topping up should go on until each pool is full. If a pool cannot be filled, building the world should fail with an exception that says which pool it is and how many of its slots are live. Worlds that already come out full must stay exactly as they are.

The three fill functions share one promise, which is that no slot is left free, and each backs it with a limit chosen in advance. `fill_units` goes over the stage at most four times, `fill_projectiles` fires exactly four rounds, and `fill_particles` walks the unit table once. None of them looks at the pool when it is done. Whether the promise holds therefore depends on how many units the warm-up battle leaves alive and how many of them are armed, and `warm_up_frames` is a parameter that moves both numbers.

Nothing is wrong for a world in which the limits happen to suffice. The trouble is that a shortfall is silent. Some of the benchmarks do call `count_pools`, but `crowded_world` itself returns a half-empty world as readily as a full one. A timing taken from such a world looks like an improvement, when it only reflects fewer projectiles or particles to process.

The projectile pool shows it best. Suppose 10 projectiles are live after the warm-up and 30 units pass the filters in `fill_projectiles`. Four rounds add 120, so the function ends with 130 of 200 slots live. If the rounds simply continue, the count goes to 160, then 190, and the round with index 6 takes the last 10 slots. Its first shots leave at `heading + 1.8`, which follows the same formula as the earlier rounds, so the volleys keep spreading over new directions.

Raising the limit from four to some larger number would only move the point where the silence begins. The right condition is the state of the pool: go on while a slot is free, and stop when a whole round adds nothing. The second half is needed because a world without armed units would otherwise loop forever. It is also a sound reason to give up, since the rounds draw on the same stage or the same units each time, and a round that finds nothing to add will be followed by others that find nothing either.

This loop is the same for all three pools, so I want it written once, as a helper that takes a pointer to a member of `PoolCounts`, the number of slots and a callable for one round. `count_pools` already defines what a live slot is for each pool, and using it here means that the fill and the benchmarks agree on what full means. It scans the whole unit array including slot 0, but the sentinel is never allocated, so the target for units is `kMaxUnit`. A recount per round costs very little, and it happens during setup rather than in the timed part.

Inside a unit round I keep the running `free` count, because it decides whether a kind with a turret still fits. What changes is that `free` is taken afresh from the pool at the start of each round. Today it is counted once, before the first pass, so if `place_stage_record` ever skipped a record, `needed` would still be subtracted and the loop could end with slots open. With a recount, such a drift lasts for one round at most. If a single slot is left and the stage offers no one-slot kind for it, the round adds nothing and the failure is reported.

Particles need one extra care. Their life, offset, angle and cell all derive from `slot`, so this counter has to live outside the round and carry on. Take 120 top-level units and an empty particle pool: the present loop leaves 80 slots free. The new one spends `slot` values 0 to 119 in the first round and 120 to 199 in the second, and the remaining calls of that round are dropped by `spawn_particle`. A full unit table probably always has at least 200 top-level units, given one turret per unit, so the second round is mainly a safeguard.

For the failure itself I choose `std::runtime_error`. Setting up a benchmark can already throw, since `create_directories` is called without an error code, so an exception is no new kind of outcome here. The message gives the pool and its numbers, for example that only 130 of 200 projectile slots can be filled. Returning the partial world with a warning would keep the misleading timing, which is exactly what I want to prevent.

Worlds that are full today have to come out the same, because comparisons over time rest on them. The order of placements, shots and particles does not change, and neither do the values passed for any given round or `slot`. The only difference for them is that rounds after the pool is full are not run. Those calls are dropped today, as the spawn functions discard a record when there is no room, so leaving them out should not affect the world.

A test should build the default world and check that `count_pools` gives 500, 200 and 200. It should also build the world twice and compare the two pool by pool, to pin down that the result is repeatable. A further case with a different `warm_up_frames`, zero for instance, would check that fullness no longer hangs on how the battle went. The exception is harder to reach from outside, because the stage is fixed within `crowded_world`, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "crowded_world.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "crowded_stage.h"
 #include "world/stage.h"
@@ -8,6 +10,24 @@
 
 namespace quarvex::bench {
 namespace {
+
+// Calls top_up(0), top_up(1), ... until the pool that `live` counts has all
+// its `slots` live. Every round draws on the same stage or units, so one that
+// adds nothing means the pool cannot be filled; that throws, because a
+// benchmark started from a part-empty pool would time too light a load.
+template <class F>
+void fill_pool(const World& w, const char* pool, int PoolCounts::*live, int slots, F top_up) {
+  int before = count_pools(w).*live;
+  for (int round = 0; before < slots; ++round) {
+    top_up(round);
+    const int after = count_pools(w).*live;
+    if (after <= before) {
+      throw std::runtime_error("crowded world: only " + std::to_string(after) + " of " +
+                               std::to_string(slots) + " " + pool + " slots can be filled");
+    }
+    before = after;
+  }
+}
 
 // What a top-level unit fires: its own weapon, else its turret's.
 int8_t weapon_of(const World& w, const Unit& u) {
@@ -20,10 +40,9 @@
 // fallen left, until every slot is live. A two-slot kind goes in only where
 // its turret fits too, so each placement takes exactly the slots counted.
 void fill_units(World& w, const std::vector<uint8_t>& stage) {
-  int free = 0;
-  for (int i = 1; i <= kMaxUnit; ++i) free += w.units[i].type == -1;
   const size_t count = stage[0] | (stage[1] << 8);
-  for (int pass = 0; pass < 4 && free > 0; ++pass) {
+  fill_pool(w, "unit", &PoolCounts::units, kMaxUnit, [&](int) {
+    int free = kMaxUnit - count_pools(w).units;
     for (size_t i = 0; i < count && free > 0; ++i) {
       const StageRecord r = decode_stage_record(&stage[2 + i * kStageRecordSize]);
       const UnitKind* kind = unit_kind(r.kind);
@@ -34,11 +53,13 @@
       place_stage_record(w, r);
       free -= needed;
     }
-  }
+  });
 }
 
+// Lets the armed units fire in slot order, round after round, until no
+// projectile slot is free.
 void fill_projectiles(World& w) {
-  for (int round = 0; round < 4; ++round) {
+  fill_pool(w, "projectile", &PoolCounts::projectiles, kProjectileSlots, [&](int round) {
     for (int16_t i = 1; i <= kMaxUnit; ++i) {
       const Unit& u = w.units[i];
       if (u.type == -1 || u.parent != 0 || u.side == 0) continue;
@@ -48,22 +69,25 @@
       const auto course = static_cast<float>(u.heading + round * 0.3);
       spawn_projectile(w, u.x, u.y, course, weapon, u.side, u.target);
     }
-  }
+  });
 }
 
+// Throws debris on the top-level units until no particle slot is free.
 void fill_particles(World& w) {
-  int slot = 0;
-  for (int16_t i = 1; i <= kMaxUnit; ++i) {
-    const Unit& u = w.units[i];
-    if (u.type == -1 || u.parent != 0) continue;
-    // Lives of 10..19 frames outlast a restore period, like smoke and debris do.
-    const auto life = static_cast<uint8_t>(10 + slot % 10);
-    const auto dx = static_cast<int8_t>(slot % 41 - 20);
-    const auto dy = static_cast<int8_t>(slot * 7 % 41 - 20);
-    spawn_particle(w, u.x, u.y, static_cast<float>(slot * double{kDegree}), dx, dy, 0, life, 0,
-                   static_cast<uint8_t>(slot % 2), 40);
-    ++slot;
-  }
+  int slot = 0;  // runs on from round to round, so the debris keeps varying
+  fill_pool(w, "particle", &PoolCounts::particles, kParticleSlots, [&](int) {
+    for (int16_t i = 1; i <= kMaxUnit; ++i) {
+      const Unit& u = w.units[i];
+      if (u.type == -1 || u.parent != 0) continue;
+      // Lives of 10..19 frames outlast a restore period, like smoke and debris do.
+      const auto life = static_cast<uint8_t>(10 + slot % 10);
+      const auto dx = static_cast<int8_t>(slot % 41 - 20);
+      const auto dy = static_cast<int8_t>(slot * 7 % 41 - 20);
+      spawn_particle(w, u.x, u.y, static_cast<float>(slot * double{kDegree}), dx, dy, 0, life, 0,
+                     static_cast<uint8_t>(slot % 2), 40);
+      ++slot;
+    }
+  });
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   w->stage_number = 1;
   w->reload_requested = 1;
   for (int i = 0; i < warm_up_frames; ++i) frame_tick(*w, host);
+  // Each of these leaves its pool full or throws. Units come first: the
+  // projectiles and the debris start from them.
   fill_units(*w, testing::crowded_stage_bytes(kLayoutSeed));
   fill_projectiles(*w);
   fill_particles(*w);
